The export code for migration packages is hard to follow where it prepares the staged project and runs tar. Both steps are written inline in the export job, mixed with local details such as the argument list and the log file. Two user messages are also typed out in several places, so a wording change can easily miss one copy. Please tidy this so that the job reads as its main steps and each of those repeated messages is worded in one place. Callers must still get the same result and the same message in every case.

The last part of the export job does three things in a row. It fills the staging folder with a checked project, packs that folder with tar, and hands the zip to `CommitPackage`. Only the third is a function of its own. The first two are inline in the `try` block, so the tar argument list, the log file, the run limits and the checks of the packed file sit at the same level as the job's overall order.

The second awkwardness is repeated text. The literal "迁移包提交失败，原文件未改动" appears three times in `CommitPackage`. The literal "工程打包失败或超过30秒，原文件未改动" appears once there, when the packed file has no identity, and once more in the job, when tar failed or left no regular file. The code already has `kExportFailed` and `kStagingOpen` as constants for such messages, so these two literals are exceptions to the local habit. If someone rewords one copy, the others stay behind.

I add `kPackFailed` and `kCommitFailed` next to the existing message constants and use them in all five places. I leave messages that occur once, such as "打包工具无法启动", where they are returned, because a constant for each would only move the text away from the condition it explains.

The staging step becomes `StageProject`. It takes the project, the staging path and a message to fill, and it runs the same sequence as now: the blocking pre-check finding, `Save`, `WritePackageManifest`, then `CheckExtractedPackage`. The order matters, because the first failure decides which message the user sees. The comment that every package written here must pass the import moves along with the check it describes.

I choose the return type of `StageProject` with care. The obvious option is a `std::string` that is empty on success, as `CommitPackage` returns. But `Save`, `WritePackageManifest` and `CheckExtractedPackage` report failure with a `bool` and put the text in a separate parameter. Today a failed `Save` ends the job with whatever message it left, even an empty one. If the helper returned only the string, a failure with an empty message would look like success and the job would go on to run tar. Returning `bool` and filling `message` keeps the present behaviour exactly, and it also matches the functions it calls.

The tar step becomes `PackStaging`, and here the string form is right. Each failure it returns is one of its own fixed, non-empty texts, so an empty string can only mean success. The text that `RunTarToFile` writes is used only for the comparison with "迁移包工具无法启动" and is never returned, so it can be a local variable. With a `bool` and an output parameter, each of the four refusals would need an assignment and a separate return, which makes the function longer for no benefit.

One lifetime changes. The `MadeFile log` now goes out of scope when `PackStaging` returns, whereas today it lives until the job returns, after `CommitPackage`. A `MadeFile` that is not kept removes its file when it is destroyed, so the log disappears from the staging folder slightly earlier. Nothing after the tar run reads the log, and `CommitPackage` touches only `kPackedName` in the staging folder, so no result depends on this. The project object stays a local of the job, which means that its lifetime does not change.

Consider a pre-check finding with severity 0, scope "报警" and message "缺少变量". At present `FirstBlockingFinding` gives "工程预检未通过，未生成迁移包：报警 · 缺少变量" and the job returns it before anything is saved. Afterwards `StageProject` puts that same text into `message` and returns false, and the job returns `message`. When nothing blocks, `message` is empty on entry to `Save`, just as the freshly declared string is now.

For the packing step, take a tar run that succeeds and leaves a zip of 314572801 bytes, one more than `kMaxPackageZipBytes`. The present lines return "迁移包超过300MiB限制", and `PackStaging` returns the same text, which the job passes on without calling `CommitPackage`. At exactly 314572800 bytes the comparison `packed.size > kMaxPackageZipBytes` is false in both versions, and the commit goes ahead. If tar exceeds its time limit, `packed_ok` is false and the result is "工程打包失败或超过30秒，原文件未改动" before and after.

The order of the checks after the tar run needs the same attention. The comparison for a tool that cannot start has to come before the general failure check, because otherwise the user would read about a timeout when tar never ran. The size check comes last, since the size means something only for a regular file. I keep that order as it stands, and I keep the optional asset folder argument, which is added only when `kPackageAssetFolderName` is a folder in staging.

I stop short of extracting the opening and checking of the two folders. `MadeFolder` requires its parent to outlive it, so moving the temporary folder and the staging folder into a helper would need a new type just to carry both in the right order. That costs more than it clarifies. The two steps I do extract only borrow the staging folder, so they raise no such question.

No caller has to change, because the signature of `ExportPackageTask` and the texts it returns stay as they are. The round trip tests already call it with a hanging tool and with a missing one, and they compare the returned message, so they guard much of this. The cases worth pinning are a `Save` that fails with its own message, a tool that cannot start, a run past the time limit and a zip over the size limit. Each should give the same text as today.

@@ -21,6 +21,8 @@
 
 constexpr const char* kPackedName = "project.zip";
 constexpr const char* kExportFailed = "工程打包失败，请检查目录权限和可用空间";
+constexpr const char* kPackFailed = "工程打包失败或超过30秒，原文件未改动";
+constexpr const char* kCommitFailed = "迁移包提交失败，原文件未改动";
 constexpr const char* kStagingOpen = "临时目录的路径可被其他用户更改，未导出迁移包";
 
 // The first blocking finding of the pre-run check, or empty when none blocks.
@@ -30,23 +32,60 @@
     return {};
 }
 
+// Fills the staging folder with what the package holds: the pre-checked project, saved with its
+// images, and the manifest. False with the user's message.
+bool StageProject(PackageProject& project, const fs::path& staging_path, std::string& message) {
+    message = FirstBlockingFinding(project);
+    if (!message.empty()) return false;
+    if (!project.Save(staging_path / kPackageProjectName, message)) return false;
+    if (!WritePackageManifest(staging_path, message)) return false;
+    // Every package written here must pass the import: its limits, with its words.
+    return CheckExtractedPackage(staging_path, message);
+}
+
+// Packs the staged files into kPackedName in the staging folder; tar's log is gone again on
+// return. Empty on success, else the user's message.
+std::string PackStaging(const PackageTools& tools, const HeldFolder& staging, const std::string& suffix) {
+    std::vector<std::string> arguments = {"-a",
+                                          "-c",
+                                          "-f",
+                                          kPackedName,
+                                          "-C",
+                                          ".",
+                                          std::string(kPackageProjectName),
+                                          std::string(kPackageManifestName)};
+    if (staging.StatusOf(std::string(kPackageAssetFolderName)).kind == EntryKind::kFolder)
+        arguments.emplace_back(kPackageAssetFolderName);
+    MadeFile log;
+    if (!log.Create(staging, "tar." + suffix + ".log")) return kExportFailed;
+    TarRunLimits limits;
+    limits.time_limit = tools.time_limit;
+    std::string message;
+    const bool packed_ok =
+        RunTarToFile(tools.tar, arguments, {staging.descriptor(), log.descriptor(), -1}, message, limits);
+    if (message == "迁移包工具无法启动") return "打包工具无法启动";
+    const EntryStatus packed = staging.StatusOf(kPackedName);
+    if (!packed_ok || packed.kind != EntryKind::kFile) return kPackFailed;
+    if (packed.size > kMaxPackageZipBytes) return "迁移包超过300MiB限制";
+    return {};
+}
+
 // Gives the packed zip the target name in the held target folder without ever replacing anything
 // there: a rename when both lie on one file system, else a copy made new beside the target and
 // renamed into place. Only what this job made is ever removed.
 std::string CommitPackage(const HeldFolder& staging, const HeldFolder& folder, const std::string& name,
                           const std::string& suffix) {
     const std::optional<hmi::platform::FileIdentity> packed = staging.IdentityOf(kPackedName);
-    if (!packed) return "工程打包失败或超过30秒，原文件未改动";
+    if (!packed) return kPackFailed;
     if (staging.MoveWithoutReplacing(kPackedName, *packed, folder, name)) {
         folder.Sync();
         return {};
     }
-    if (folder.IdentityOf(name)) return "迁移包提交失败，原文件未改动";
+    if (folder.IdentityOf(name)) return kCommitFailed;
     MadeFile commit_file;
-    if (!commit_file.Create(folder, name + "." + suffix + ".tmp", 0644)) return "迁移包提交失败，原文件未改动";
+    if (!commit_file.Create(folder, name + "." + suffix + ".tmp", 0644)) return kCommitFailed;
     if (!commit_file.CopyFrom(staging, kPackedName) || !commit_file.Sync()) return kExportFailed;
-    if (!folder.MoveWithoutReplacing(commit_file.name(), commit_file.identity(), folder, name))
-        return "迁移包提交失败，原文件未改动";
+    if (!folder.MoveWithoutReplacing(commit_file.name(), commit_file.identity(), folder, name)) return kCommitFailed;
     commit_file.Keep();
     folder.Sync();
     return {};
@@ -81,34 +120,9 @@
         if (HeldFolder::OpenChosen(staging_path).identity() != staging.identity()) return kStagingOpen;
 
         const std::unique_ptr<PackageProject> project = projects.MakeExportProject(input);
-        if (std::string blocking = FirstBlockingFinding(*project); !blocking.empty()) return blocking;
-
         std::string message;
-        if (!project->Save(staging_path / kPackageProjectName, message)) return message;
-        if (!WritePackageManifest(staging_path, message)) return message;
-        // Every package written here must pass the import: its limits, with its words.
-        if (!CheckExtractedPackage(staging_path, message)) return message;
-
-        std::vector<std::string> arguments = {"-a",
-                                              "-c",
-                                              "-f",
-                                              kPackedName,
-                                              "-C",
-                                              ".",
-                                              std::string(kPackageProjectName),
-                                              std::string(kPackageManifestName)};
-        if (staging.StatusOf(std::string(kPackageAssetFolderName)).kind == EntryKind::kFolder)
-            arguments.emplace_back(kPackageAssetFolderName);
-        MadeFile log;
-        if (!log.Create(staging, "tar." + suffix + ".log")) return kExportFailed;
-        TarRunLimits limits;
-        limits.time_limit = tools.time_limit;
-        const bool packed_ok =
-            RunTarToFile(tools.tar, arguments, {staging.descriptor(), log.descriptor(), -1}, message, limits);
-        if (message == "迁移包工具无法启动") return "打包工具无法启动";
-        const EntryStatus packed = staging.StatusOf(kPackedName);
-        if (!packed_ok || packed.kind != EntryKind::kFile) return "工程打包失败或超过30秒，原文件未改动";
-        if (packed.size > kMaxPackageZipBytes) return "迁移包超过300MiB限制";
+        if (!StageProject(*project, staging_path, message)) return message;
+        if (std::string failed = PackStaging(tools, staging, suffix); !failed.empty()) return failed;
         return CommitPackage(staging, folder, name, suffix);
     } catch (const std::exception&) {
         return kExportFailed;
